When a button group has the focus, the cursor keys do nothing: the group declines them, although its buttons stand beside or above one another on the screen. Please let Left and Right move to the nearest button on the same row, Up and Down to the nearest row that has one, choosing the button closest by column, and Home and End to the ends of the row. Moving selects a button and does not press it. A button's own key still goes first. Without the focus, or with no button in that direction, the group should go on declining the key.

The gap is at the end of handleKey. A key that is neither the chosen button's hot key nor its own key falls into the last else, and that branch only sets code to codeNotMine. The cursor keys take this path like any unknown key, so a user who sees two buttons side by side and presses Right gets no movement at all.

The group already has what it needs to do better. Each Button carries x and y relative to the dialog box, and makeCurrent changes currentButton, redraws the old button and then the new one, so the cursor ends on the new one. What is missing is a way to work out which button lies in a given direction.

The cheap solution would be to treat Right and Down as currentButton plus one, and Left and Up as minus one. I reject it because array order is not a promise about position. A caller may list the default button first and place it anywhere, and Right would then sometimes jump to the left. Tab already offers array order, so cursor keys that repeated it would add little.

So I search by position. For Left and Right I look only at buttons with the same y as the current one, and take the smallest positive difference in x in the wanted direction. A step of -1 or 1 multiplies the difference, so one loop serves both directions. A button at the same x gives distance 0 and is skipped, which also excludes the current button itself.

For Up and Down the row comes first: the closest row in the direction wins, whatever its columns are. Within that row I need a horizontal measure, and the left edges alone are a poor one because labels differ in length. Comparing the middles matches what the eye sees. I compare doubled middles, 2 * x plus the span of the button, so that an odd span needs no rounding.

The span is the same quantity that buttonAreaHolds already uses for the mouse: the label's length, with the "#" counted, plus three. I give it a small function of its own, buttonSpan, and let the mouse test call it too. The expression keeps its value, so the cells that react to the mouse stay the same, and the two notions of a button's width cannot drift apart.

An example shows why the middle matters. Take "#Yes" at (3, 7), "#No" at (17, 7) and "#Cancel" at (10, 9), with "#Cancel" current and Up pressed. The left edges are both 7 columns away, which is a tie. The doubled middles are 13, 40 and 30, so "#Yes" is 17 away and "#No" is 10 away, and Up goes to "#No". Under the present lines the same key, keyUp with value 328, only leaves codeNotMine, which is 32.

In the same group, with "#Yes" current, Right is key 333. Today it ends in the last else with code 32, and the highlight stays on "#Yes". With the search, "#No" is the only button on row 7 with a larger x, at distance 14, so it becomes current and code is codeHandled, which is 0. No value is set and no codeDone is reported, because moving must not press anything.

Home and End follow from the horizontal search: I repeat it in one direction until it finds nothing, and keep the last button found. Each step strictly changes x in that direction, so the loop always ends. I keep these two keys on the current row instead of jumping to the first and last array entries, for the same reason as with the arrows: the user thinks in terms of what is on the screen.

When no button lies in the wanted direction, I leave codeNotMine instead of reporting the key as handled. This is what happens today, and the run loop probably offers a declined key to other controls, so swallowing it could take something away from them. It also means that a group with a single button, such as the OK button that app/boxes.cpp builds, behaves exactly as before. Wrapping around from one end to the other would lose that, so I do not wrap.

The focus matters too. A group without the focus is probably offered keys that the focused control declines, as happens with Esc. If it reacted to Right in that state, its highlight would move while the user works in another field, and Enter might then press an unexpected button. I therefore look for a target only when focused is true, and in every other case the last branch gives codeNotMine as it does now.

The position in handleKey decides priority. The new handling sits inside the last else, after the test of b.key, so a button that a caller has bound to a cursor key is still pressed by it. Tab keeps its branch and its array order: on the last array entry it still reports codeNext and leaves the group, even if that button was reached with Right. I note the difference in a comment there, since two orders in one function could otherwise look like a mistake.

The search compares x and y as stored, relative to the box, and does not go through winX and winY. All buttons of a group share one box, so the differences are the same, and the search works even for a dialog that is not drawn. Ties go to the earlier array entry because a candidate replaces the best one only when it is strictly closer. std::abs on int needs cstdlib, which I include explicitly.

A test should build a group whose array order differs from its screen order, give it the focus and check currentButton and code after each of the six keys. It should check that keys at an edge give codeNotMine and leave currentButton alone, that the same group without the focus declines all six, and that a button whose own key is keyRight still gives codeDone. The "#Cancel" case above pins down the choice by middle column, and a case with three rows would show that Down stops at the nearer one.

@@ -1,5 +1,7 @@
 // Push-button groups.
 #include "dialogs/buttons.h"
+
+#include <cstdlib>
 
 #include "dialogs/dialog_draw.h"
 #include "events/capture.h"
@@ -12,6 +14,10 @@
 // the event. Drawing goes through drawButton, which compares against currentButton and moves the
 // cursor, so currentButton changes before a redraw and the button that is to hold the cursor comes
 // last.
+//
+// While the group has the focus, the cursor keys select by the places of the buttons on the
+// screen: Left, Right, Home and End within the current button's row, Up and Down between rows.
+// They never press a button, and one that leads to no other button is declined.
 Button newButton(uint8_t x, uint8_t y, uint16_t key, uint16_t value, const ShortString& label) {
     Button b{};
     b.x = x;
@@ -41,12 +47,17 @@
 
 namespace {
 
-// The mouse-sensitive cells of a button: from its "<" over the label's length ("#"
-// counted) plus three more.
+// Columns from a button's "<" to the last cell that counts as part of it: the label's
+// length ("#" counted) plus three more.
+int buttonSpan(const Button& b) {
+    return b.label.length() + 3;
+}
+
+// The mouse-sensitive cells of a button: from its "<" as far as its span reaches.
 bool buttonAreaHolds(const Button& b, uint8_t u, uint8_t v) {
     if (winY(b.y) != v) return false;
     int left = winX(b.x);
-    return u >= left && u <= left + b.label.length() + 3;
+    return u >= left && u <= left + buttonSpan(b);
 }
 
 // 1-based index of the first button whose area holds (u, v), 0 when none.
@@ -54,6 +65,62 @@
     for (int i = 1; i <= g.buttonCount; ++i)
         if (buttonAreaHolds(g.buttonArray[i - 1], u, v)) return static_cast<uint8_t>(i);
     return 0;
+}
+
+// The searches below compare positions relative to the dialog box, so they need no window.
+// Each takes the 1-based index of the button to start from and returns a 1-based index, 0 when
+// no button lies that way. Of equally close buttons the first in the array wins.
+
+// Twice the middle column of a button; doubled so that an odd span needs no rounding.
+int doubledMiddle(const Button& b) {
+    return 2 * b.x + buttonSpan(b);
+}
+
+// The closest button on the same row, to the left (step -1) or to the right (step 1).
+uint8_t buttonBeside(const ButtonControl& g, uint8_t from, int step) {
+    const Button& start = g.buttonArray[from - 1];
+    uint8_t best = 0;
+    int bestDistance = 0;
+    for (int i = 1; i <= g.buttonCount; ++i) {
+        const Button& b = g.buttonArray[i - 1];
+        if (b.y != start.y) continue;
+        int distance = (b.x - start.x) * step;
+        if (distance <= 0) continue;
+        if (best == 0 || distance < bestDistance) {
+            best = static_cast<uint8_t>(i);
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The last button of the same row, to the left (step -1) or to the right (step 1).
+uint8_t buttonAtRowEnd(const ButtonControl& g, uint8_t from, int step) {
+    uint8_t end = 0;
+    for (uint8_t next = buttonBeside(g, from, step); next != 0; next = buttonBeside(g, next, step))
+        end = next;
+    return end;
+}
+
+// The button on the closest row above (step -1) or below (step 1) that has one. Labels differ
+// in length, so the middles of the buttons decide within that row, not their left edges.
+uint8_t buttonInNextRow(const ButtonControl& g, uint8_t from, int step) {
+    const Button& start = g.buttonArray[from - 1];
+    uint8_t best = 0;
+    int bestRows = 0;
+    int bestColumns = 0;
+    for (int i = 1; i <= g.buttonCount; ++i) {
+        const Button& b = g.buttonArray[i - 1];
+        int rows = (b.y - start.y) * step;
+        if (rows <= 0) continue;
+        int columns = std::abs(doubledMiddle(b) - doubledMiddle(start));
+        if (best == 0 || rows < bestRows || (rows == bestRows && columns < bestColumns)) {
+            best = static_cast<uint8_t>(i);
+            bestRows = rows;
+            bestColumns = columns;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -115,6 +182,27 @@
     g.drawButton(index, false);
 }
 
+// 1-based index of the button a cursor key leads to from the current one; 0 when there is none
+// that way and for every other key.
+uint8_t cursorKeyTarget(const ButtonControl& g, uint16_t key) {
+    switch (key) {
+        case keyLeft:
+            return buttonBeside(g, g.currentButton, -1);
+        case keyRight:
+            return buttonBeside(g, g.currentButton, 1);
+        case keyUp:
+            return buttonInNextRow(g, g.currentButton, -1);
+        case keyDown:
+            return buttonInNextRow(g, g.currentButton, 1);
+        case keyHome:
+            return buttonAtRowEnd(g, g.currentButton, -1);
+        case keyEnd:
+            return buttonAtRowEnd(g, g.currentButton, 1);
+        default:
+            return 0;
+    }
+}
+
 }  // namespace
 
 void ButtonControl::handleKey(uint16_t key) {
@@ -122,6 +210,8 @@
         code = codeNotMine;
         return;
     }
+    // Tab and Shift-Tab follow the order of the array, which need not be the order on the
+    // screen; the cursor keys at the end of this function go by the screen.
     if (key == keyTab) {
         if (currentButton == buttonCount) {
             code = codeNext;
@@ -168,7 +258,17 @@
         code = codeDone;
         value = b.value;
     } else {
-        code = codeNotMine;
+        // Cursor keys come last, so that a button with such a key of its own is still pressed by
+        // it. Without the focus they are declined: keyScan offers keys meant for other controls,
+        // and the current button must not wander meanwhile.
+        uint8_t target = 0;
+        if (focused) target = cursorKeyTarget(*this, key);
+        if (target != 0) {
+            makeCurrent(*this, target);
+            code = codeHandled;
+        } else {
+            code = codeNotMine;
+        }
     }
 }
 
